The two-factor page does not show that turning two-factor on or off is already under way. The button to turn it on ignores a second click only until the setup answer arrives. While the entered code is being checked, another click starts a second setup. The button to turn it off ignores no click at all.

Whichever of these buttons started the action should be unavailable from the click until the action has ended in any way, including when the page is redrawn meanwhile. Keyboard focus should then return to the button, unless the user has moved it elsewhere.

The page has two buttons that start a longer piece of work. `totp-enable` runs `_enable`, which sends a setup request, shows a dialog and then sends the code. `totp-disable` runs `_disable`, which asks for an identity check, shows a dialog and then sends the proof. Both are started with `runDetached`, so nothing awaits them, and the page stays live while they wait for the service.

The only protection today is `_running`. `_enable` returns at once when the flag is true, sets it before `totpSetup` and clears it as soon as that request answers. The comment beside it says so openly: the flag covers the setup request and not the dialog that follows. It therefore does not cover the second request either, and `_disable` does not look at the flag at all.

Take an enable run where the setup has answered, the user has typed "123456" and `state.totpEnable("123456")` is waiting. Under the present lines `_running` is already false, so another click on the button passes the check and calls `totpSetup` again. The service may then replace the secret that the first code belongs to. How the service treats an overlapping setup would have to be checked, but the page has no reason to cause one.

Turning two-factor off is looser still. Two clicks on `totp-disable` start two runs of `_disable`, and each reaches `confirmSensitive`. A modal dialog probably catches most of these clicks. No dialog is open while the final `totpDisable` request is under way, though, and a click at that moment begins the whole procedure again for something that may be off a second later.

There is also nothing to see. Even where the flag works, the button looks ready and swallows the click. The comment on `runAction` settles whose job this is: it keeps no busy state, and a control that must not run twice disables itself meanwhile. So the page has to do it, and a disabled button is the form that the program already expects.

I want one notion of an action under way that covers the entire coroutine, from the click to whichever `co_return` ends it. `_running` can carry that meaning as it is, since it is already a member of the page and the header does not have to change. What changes is how long it stays true, and that the button follows it.

Setting and clearing the flag by hand would need a reset before every exit. `_enable` leaves after a failed setup, after a cancelled dialog and after the last request, and `JsonFields` can throw on a malformed setup record. A forgotten reset used to be harmless, because the flag was cleared early. With the longer span it would leave the button dead until the page is opened again. A small scope object, `ActionTurn`, avoids this, because its destructor runs on every exit, including an exception.

The destructor also has to cope with a page that is gone. Both coroutines hold a `QPointer` to the page for exactly that reason, and `_running` lives inside the page. `ActionTurn` therefore keeps its own `QPointer` and touches neither the flag nor a button when that pointer is null. Closing the page during a request then ends the coroutine as it does today.

Redrawing is the less obvious case. When `totpEnable` succeeds, the account is probably refreshed before the operation returns, and the page is rebuilt with the disable button while `_enable` is still running. A pointer to the clicked button would dangle by then. So `ActionTurn` looks the button up by its object name at the start and again at the end, and `render` builds both buttons with `setEnabled(!_running)`. The rebuilt button begins disabled and becomes available when the turn ends.

The lookup takes the last match among the page's `KitButton` children. If `clear` defers the deletion of old widgets, an earlier button could still be a child of the page, and the newer one comes after it. The lookup can also find nothing, because the page may have switched to offering encryption set-up in the meantime. In that case only the flag is reset. The two names become constants with the same values, so anything that finds the buttons by name still does.

Disabling a button has a side effect in Qt: if it holds the keyboard focus, the focus passes to the next control. A keyboard user who cancels the dialog would then be somewhere else on the page, probably on the back arrow. `ActionTurn` records whether the button had the focus and which widget received it. At the end it gives the focus back if it still rests on that widget or on none. If the user has moved to another control by then, the focus stays there.

Run the earlier example again under the new lines. The click sets `_running` to true and disables `totp-enable`. The setup answers, the dialog returns "123456" and `totpEnable` waits, with the flag still true and the button still disabled, so a further click does nothing. If the service refuses the code, `runAction` shows the failure, the coroutine ends, and the destructor makes the button available for another attempt.

I keep the `_running` check at the top of `_enable` and add the same check to `_disable`. The disabled button already stops ordinary clicks, but the check makes sure that two turns never overlap, whatever calls the coroutine. The button that leads to the encryption page stays as it is, since it only calls `_openEncryption` and sends nothing.

A test should hold back the answer to the setup request and expect the enable button to be disabled, then do the same for the enable request after a code is entered and expect no second setup. It should also check that the button is enabled again after a failed request and after a cancelled dialog, and that a language change during a run yields a disabled button. The same checks apply to turning two-factor off. How `KitButton` paints its disabled state, and where the dialogs leave the focus when they close, are worth a look by hand.

@@ -3,7 +3,9 @@
  * on, or set up encryption first. Drawing is driven by AppState::changed: shown gathers what the
  * page depends on, and render rebuilds the column when that differs from what was last drawn. The
  * two coroutines behind the buttons ask through dialogs, send the request through AppState and do
- * not redraw the page themselves. Each checks after a dialog that the page still exists.
+ * not redraw the page themselves. Each checks after a dialog that the page still exists. One of
+ * them runs at a time: from the click to the end of the coroutine the button is disabled, and a
+ * button that render builds meanwhile starts out disabled too.
  */
 #include "screens/account/two_factor_screen.h"
 
@@ -32,6 +34,63 @@
 namespace {
 
 const QColor warningOrange(0xEF, 0x6C, 0x00);
+
+// The object names of the two buttons that start an action; the page offers at most one of them.
+const QString enableName = QStringLiteral("totp-enable");
+const QString disableName = QStringLiteral("totp-disable");
+
+// The button that starts the page's action, or nullptr while the page offers none. The last match
+// counts: a button of an earlier drawing that still awaits its deletion comes before the new one.
+KitButton *actionButton(const QWidget *page) {
+    KitButton *found = nullptr;
+    const QList<KitButton *> buttons = page->findChildren<KitButton *>();
+    for (KitButton *button : buttons) {
+        if (button->objectName() == enableName || button->objectName() == disableName)
+            found = button;
+    }
+    return found;
+}
+
+// One run of the page's action, for as long as the object lives: the flag is set and the action
+// button is disabled. Held by a coroutine, it ends the run at every exit, an exception included.
+// The button is looked up anew at the end, since a redraw during the run replaces it.
+class ActionTurn {
+public:
+    ActionTurn(QWidget *page, bool &running) : _page(page), _running(running) {
+        _running = true;
+        KitButton *button = actionButton(page);
+        if (!button)
+            return;
+        // Qt passes the focus of a widget that gets disabled on to the next one.
+        _hadFocus = page->window()->focusWidget() == button;
+        button->setEnabled(false);
+        _focusPassedTo = page->window()->focusWidget();
+    }
+
+    ~ActionTurn() {
+        // The flag is a member of the page and went with it.
+        if (!_page)
+            return;
+        _running = false;
+        KitButton *button = actionButton(_page.data());
+        if (!button)
+            return;
+        button->setEnabled(true);
+        // The focus comes back unless the user has moved it to another control meanwhile.
+        const QWidget *focused = _page->window()->focusWidget();
+        if (_hadFocus && (!focused || focused == _focusPassedTo.data()))
+            button->setFocus();
+    }
+
+    ActionTurn(const ActionTurn &) = delete;
+    ActionTurn &operator=(const ActionTurn &) = delete;
+
+private:
+    QPointer<QWidget> _page;
+    bool &_running;
+    bool _hadFocus = false;
+    QPointer<QWidget> _focusPassedTo;
+};
 
 } // namespace
 
@@ -131,7 +190,10 @@
         if (now.admin)
             column->addWidget(points("totp_admin_title", {"totp_admin_on"}));
         auto *disable = new KitButton(text("totp_disable_button"), KitButton::Style::outlined);
-        disable->setObjectName(QStringLiteral("totp-disable"));
+        disable->setObjectName(disableName);
+        // A redraw can come while an action runs, for one when enabling has just refreshed the
+        // account. The button then waits for the end of that action.
+        disable->setEnabled(!_running);
         disable->setLeadingIcon(QStringLiteral("remove_moderator"));
         disable->setAccent(theme.color(ColorRole::error));
         connect(disable, &QAbstractButton::clicked, this,
@@ -147,7 +209,9 @@
         // encryption page.
         if (now.canEnable) {
             auto *enable = new KitButton(text("totp_enable_button"), KitButton::Style::filled);
-            enable->setObjectName(QStringLiteral("totp-enable"));
+            enable->setObjectName(enableName);
+            // As for the disable button: unavailable while an action runs.
+            enable->setEnabled(!_running);
             enable->setLeadingIcon(QStringLiteral("verified_user"));
             connect(enable, &QAbstractButton::clicked, this,
                     [this] { runDetached(_enable(), lcTwoFactor(), "two-factor on: "); });
@@ -173,22 +237,19 @@
 // dialog shows them and returns a code, and that code is sent to enable two-factor. Cancelling the
 // dialog means the second request is not sent.
 QCoro::Task<> TwoFactorScreen::_enable() {
-    // A second click while the setup request is under way ends here, so that two setups do not run
-    // side by side.
+    // The button is disabled during a run; this check keeps two runs apart however they are
+    // started, so that a second setup cannot begin while a code of the first is being checked.
     if (_running)
         co_return;
     QPointer<TwoFactorScreen> self(this);
     AppState &state = _state;
+    // Covers both requests and the dialog between them. Its destructor makes the button available
+    // again, whichever way the coroutine ends.
+    const ActionTurn turn(this, _running);
     // Named values throughout: g++ 12 destroys a temporary handed straight to an awaited call twice.
-    _running = true;
     std::function<QCoro::Task<Json>()> setup = [&state] { return state.totpSetup(); };
     const std::optional<Json> record = co_await runAction<Json>(this, setup);
-    if (!self)
-        co_return;
-    // Cleared before the result is looked at, so that after a failed setup the button can be used
-    // again. The flag covers the setup request, not the dialog that follows.
-    _running = false;
-    if (!record)
+    if (!self || !record)
         co_return;
     const JsonFields fields(*record, "totp setup");
     const QString uri = fields.text("uri", QString());
@@ -208,8 +269,13 @@
 // Asks for an identity check first and for the account's proof second; a refusal or cancellation
 // at either point ends it before any request.
 QCoro::Task<> TwoFactorScreen::_disable() {
+    // As in _enable: one run at a time.
+    if (_running)
+        co_return;
     QPointer<TwoFactorScreen> self(this);
     AppState &state = _state;
+    // Covers the identity check, the dialog and the request.
+    const ActionTurn turn(this, _running);
     const QString language = state.locale();
     const bool confirmed = co_await confirmSensitive(this, _access, state.clock(), language);
     if (!self || !confirmed)
